When a feed item's time is refused, the error does not say which text caused it. Unparsable text, a comparison between a time with seconds and one without, and a comparison involving an impossible date such as 31 Feb all fail without naming the time concerned, so the feed entry is hard to find. The diagnostic information of these errors should show the text or texts involved, and for an impossible date also the date as it was parsed. Long or multi-line text should stay short and on one line. Exception types and comparison results must not change.

EventTime can fail in three ways, and none of them identifies the input. The constructor throws a bare InvalidTimeString when the parser rejects the text. CheckCompatible throws a bare IncompatibleTimeString when only one side has seconds. Moment lets the Boost.DateTime error escape when year, month and day do not form a calendar date. BOOST_THROW_EXCEPTION records where the throw happened, but that is the same line for every bad feed item.

The missing piece matters because the text comes from outside. EventMonitor builds an EventTime directly from an item's published time, so whatever a feed writes there reaches the parser. The calendar case is worse, because the bad date is accepted at construction and only fails later, when two times are compared. By then the caller has two objects and no hint about which one is wrong.

The exceptions already derive from boost::exception, so boost::error_info is the natural carrier. I attach the text to the exception object, and boost::diagnostic_information prints it along with the throw location. A message inside InvalidTimeString or IncompatibleTimeString would need new constructors on those types, and it would still do nothing for the date library's own errors. The error_info aliases stay local to this file, since the need is a readable report and not a value that callers fetch by type.

For the calendar error I catch boost::exception by reference in Moment, add the details and rethrow with a plain throw. Boost.DateTime raises its range errors through boost::throw_exception, which gives them a boost::exception base in a normal build. The rethrown object is therefore the same one, and it is still a std::out_of_range. Catching std::out_of_range and throwing a fresh one would lose the more specific type, so I avoid that.

Checking the calendar in the constructor would also point to the bad text, and earlier. However, the class promises to accept "31 Feb" at construction and to fail only when it is compared. Moving the check would turn a time that can be stored today into a construction failure, so the check stays in Moment.

The text alone does not fully explain a calendar error. The parser turns it into numbers first, and a reader of the error cannot tell how an odd year was understood. I therefore attach the parsed year, month and day as well. They are the same ints that go into the gregorian date, taken before the casts to unsigned short.

For mismatched seconds, both texts matter, and so does which is which. I label them as the one with seconds and the one without, instead of left and right. That says directly what differs, and it reads the same whichever operand comes first. CheckCompatible receives only the two optional seconds, so it cannot do this. An anonymous-namespace function cannot name the private Pimpl type either, so the check belongs in a Pimpl member.

That member, MomentsWith, performs the check and returns both moments as a pair. The two operators then differ only in how they compare the pair, and neither can skip the check. The seconds check still runs before any date is built, so a pair that fails on both counts still raises IncompatibleTimeString. The moments are now built in a fixed order, this side first. At present, both Moment calls are operands of an overloaded operator, whose evaluation order the language leaves open. With two impossible dates, the error now always names the left one.

Raw feed text is awkward in an error report: it may contain line breaks, control characters or a whole paragraph. Quote puts it between double quotes, writes every byte outside printable ASCII as a hex escape, and does the same for quotes and backslashes. It keeps the first 80 bytes and states how many more there were. Because non-ASCII bytes are escaped, the cut cannot leave half of a UTF-8 character in the output. An empty text appears as a pair of quotes, which is clearer than nothing at all.

Take "31 Feb 2024 10:00 +0900" compared with "01 Mar 2024 10:00 +0900". Neither has seconds, so the check passes, and Moment fails on the first date. Today the caller gets a std::out_of_range with the library's generic wording. With the new code the same exception also carries the quoted first text and the parsed date 2024-2-31. The second time is not mentioned, because it is not at fault.

Now take "Mon, 01 Apr 2024 10:00 +0900" against "Mon, 01 Apr 2024 10:00:00 +0900". Both versions raise IncompatibleTimeString, whichever side comes first. The new error adds the second text as the one with seconds and the first as the one without. For unparsable input, the text "yesterday" followed by a line feed is reported as "yesterday\x0a" on a single line, and a rejected text of 200 bytes shows its first 80 and then "and 120 more bytes".

Successful comparisons keep their results. Moment computes the same ptime from the same fields, including the rule that 24:00 is midnight of the next day, and zones still take no part. The quoting work happens only on the failing paths. What callers can notice is a longer diagnostic text, so any code that compares that whole text literally would need checking, though that is unlikely.

Tests should catch each of the three errors by its present type and look for the offending text in boost::diagnostic_information. For the calendar case, they should catch std::out_of_range, check that the parsed date appears, and try the bad date on either side. The seconds case deserves both operand orders with the same labels expected. One rejected text with a line feed and one longer than 80 bytes cover the quoting. Finally, an ordinary equal pair and an ordinary less-than pair, along with 24:00 against the next day's 00:00, guard the results that must not move.

@@ -2,7 +2,8 @@
  * Holds the fields of a parsed RFC 822 date-time and orders two of them by a moment built from
  * date, hour, minute and second. The constructor parses once and fills the Pimpl, and the getters
  * return its fields. The comparisons first require that both sides agree on having seconds, then
- * build each Moment on demand, which is where an impossible calendar date throws.
+ * build each Moment on demand, which is where an impossible calendar date throws. These errors, and
+ * the one for unparsable text, carry the texts they are about for boost::diagnostic_information.
  */
 #include "RSS/EventTime.hpp"
 
@@ -11,8 +12,49 @@
 #include <kestle/network/rfc822_date_parser.hpp>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/exception/info.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace Orvane::RSS {
+
+namespace {
+
+// Details attached to the errors; boost::diagnostic_information prints each with its tag's name.
+using RejectedText = boost::error_info<struct RejectedTextTag, std::string>;
+using ParsedDate = boost::error_info<struct ParsedDateTag, std::string>;
+using TextWithSeconds = boost::error_info<struct TextWithSecondsTag, std::string>;
+using TextWithoutSeconds = boost::error_info<struct TextWithoutSecondsTag, std::string>;
+
+// The text comes from a feed and may hold anything, so an error shows it as one line of printable
+// ASCII and only its beginning when it is long.
+std::string Quote(const std::string& text)
+{
+    constexpr std::size_t maxLength = 80;
+    constexpr char digits[] = "0123456789abcdef";
+
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, maxLength))
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+        {
+            quoted += character;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0x0f];
+    }
+    quoted += '"';
+    if (text.size() > maxLength)
+        quoted += " and " + std::to_string(text.size() - maxLength) + " more bytes";
+    return quoted;
+}
+
+} // namespace
 
 // Every constructor allocates the Pimpl and no move is declared, so m_pimpl is never null and
 // assignment can copy into it.
@@ -31,32 +73,48 @@
     // Hours and minutes are added as durations, so 24:00 is the next day's midnight.
     boost::posix_time::ptime Moment() const
     {
-        // The calendar check happens here, at each comparison, not during parsing.
-        const boost::gregorian::date date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
-                                          static_cast<unsigned short>(day));
-        return boost::posix_time::ptime(date) + boost::posix_time::hours(hour) + boost::posix_time::minutes(minute)
-            + boost::posix_time::seconds(second.value_or(0));
+        try
+        {
+            // The calendar check happens here, at each comparison, not during parsing.
+            const boost::gregorian::date date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
+                                              static_cast<unsigned short>(day));
+            return boost::posix_time::ptime(date) + boost::posix_time::hours(hour)
+                + boost::posix_time::minutes(minute) + boost::posix_time::seconds(second.value_or(0));
+        }
+        catch (boost::exception& error)
+        {
+            // Boost.DateTime throws through boost::throw_exception, so its std::out_of_range can take
+            // the details and is rethrown with its type intact.
+            error << RejectedText(Quote(text))
+                  << ParsedDate(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+            throw;
+        }
+    }
+
+    // The moments of this time and of the other, in that order.
+    std::pair<boost::posix_time::ptime, boost::posix_time::ptime> MomentsWith(const Pimpl& other) const
+    {
+        // Without this check, a time lacking seconds would count as :00 and compare equal to one with
+        // explicit zero seconds.
+        if (second.has_value() != other.second.has_value())
+        {
+            const Pimpl& with = second.has_value() ? *this : other;
+            const Pimpl& without = second.has_value() ? other : *this;
+            BOOST_THROW_EXCEPTION(IncompatibleTimeString() << TextWithSeconds(Quote(with.text))
+                                                           << TextWithoutSeconds(Quote(without.text)));
+        }
+        // Built one after the other, so that of two impossible dates the error names this one.
+        const boost::posix_time::ptime moment = Moment();
+        return {moment, other.Moment()};
     }
 };
-
-namespace {
-
-// Without this check, a time lacking seconds would count as :00 and compare equal to one with
-// explicit zero seconds.
-void CheckCompatible(const boost::optional<int>& second, const boost::optional<int>& otherSecond)
-{
-    if (second.has_value() != otherSecond.has_value())
-        BOOST_THROW_EXCEPTION(IncompatibleTimeString());
-}
-
-} // namespace
 
 EventTime::EventTime(const std::string& text)
     : m_pimpl(std::make_unique<Pimpl>())
 {
     kestle::network::rfc822_date_parser parser;
     if (!parser.parse(text))
-        BOOST_THROW_EXCEPTION(InvalidTimeString());
+        BOOST_THROW_EXCEPTION(InvalidTimeString() << RejectedText(Quote(text)));
     *m_pimpl = Pimpl {text,           parser.day_of_week(), parser.day(),     parser.month(), parser.year(),
                       parser.hours(), parser.minutes(),     parser.seconds(), parser.zone()};
 }
@@ -120,15 +178,15 @@
 
 bool EventTime::operator==(const EventTime& other) const
 {
-    CheckCompatible(m_pimpl->second, other.m_pimpl->second);
+    const auto moments = m_pimpl->MomentsWith(*other.m_pimpl);
     // Zones are ignored: 10:00 +0100 and 10:00 -0500 compare equal.
-    return m_pimpl->Moment() == other.m_pimpl->Moment();
+    return moments.first == moments.second;
 }
 
 bool EventTime::operator<(const EventTime& other) const
 {
-    CheckCompatible(m_pimpl->second, other.m_pimpl->second);
-    return m_pimpl->Moment() < other.m_pimpl->Moment();
+    const auto moments = m_pimpl->MomentsWith(*other.m_pimpl);
+    return moments.first < moments.second;
 }
 
 } // namespace Orvane::RSS
